ui_resume_bench measures resuming a game left in its 13th turn, the longest replay there is, and offers no way to measure a shorter one. It therefore cannot show how much of the time grows with the length of the kept game. Please let `--turn N`, with N from 1 to 13, choose the turn the game is left in, both for the measurement and for `--leave F`. The printed heading should name the turn used. Without `--turn`, the 13th and 7th turns stay as they are. An N that is not such a turn should be refused with a message and a failing exit code.

The benchmark has one fixed length of game. The measuring loop calls `leaveGame` with a folder, the seats and the strategy, so `rounds` takes its default of `turnsPerPlayer`, which is 13. The heading has "13th turn" written into its text. The only other length is the 7 that the `--leave` branch passes, and that branch returns 0 without measuring anything.

That is a real gap for this program, because both of its figures include a replay. `KeptGames::lookForLeftGame` replays the claimed game to make the offer, and Resume replays it again on the table. The cost of showing and painting the window probably does not depend on the turn, while the replay grows with the number of kept actions. A single measurement at the far end mixes the two costs. Measuring turn 1 or turn 7 beside turn 13 lets a reader separate them.

The game-playing side needs almost nothing, since `leaveGame` already takes the turn as `rounds` and the comment above it describes it that way. What is missing is a way to reach it from the command line. I do remove the default for `rounds`. Once the turn is a choice made in `main`, a default in the signature would be a second place that decides it, and a call that forgot the argument would quietly measure turn 13 under a heading that says something else. Without the default, such a call does not compile.

The argument handling needs more care, because it works by count. `runs` is read only when `argc == 2`, and `--leave` is recognised only when `argc == 3`. Today `ui_resume_bench --turn 7 50` has an `argc` of 4, so it makes 21 runs of the 13th turn and ignores all three words. `--turn 7 --leave F` has an `argc` of 5, so it starts measuring instead of leaving a game in F.

I could widen those two conditions to cover each combination, but every new position would need its own case. Instead, `takeTurn` removes `--turn` and its number from `argv` before anything else looks at the arguments. After that, `--turn 7 50` has an `argc` of 2 with `argv[1]` equal to "50", so `runs` is 50 and the turn is 7. `--turn 7 --leave F` has an `argc` of 3 and reaches the existing branch, and so does `--leave F --turn 7`. The two existing conditions stay as they are, so a command line without `--turn` is read as it is today.

Removing the words has one detail to get right. `QApplication` receives the same `argc` and `argv` afterwards, and the array is expected to end in a null pointer. The copy therefore runs to `argv + argc + 1`, so the null moves down with the remaining words. The destination lies before the source, which `std::copy` allows for overlapping ranges. The loop does not advance after a removal, so if `--turn` is given twice, both pairs go and the last number counts.

The number is read with `std::strtol` and its end pointer, not with `std::atoi` as `runs` is. For the run count, falling back to one run is harmless. For the turn, a silent fallback would label a measurement with a turn the user did not ask for. "7x" leaves the end pointer on the x and is refused. An empty word reads as 0, which is below 1 and is refused too. 14 is above `turnsPerPlayer`, and no player has a 14th turn to stop in. `--turn` as the last word has no number at all. Each of these prints one line to stderr and returns 1, the code a failed run already returns, before any window or temporary folder is made.

The two uses keep different defaults, so `turnAsked` stays 0 when the option is absent, and each use supplies its own value. The `--leave` branch falls back to 7 and still passes 0 for the seat on turn, so it is still the first seat's turn. The measurement falls back to `turnsPerPlayer`. Zero is safe as the mark for "not asked", because `takeTurn` never accepts a number below 1.

The heading now gets its turn from the value handed to `leaveGame`, so the two cannot disagree. Since turns 1, 2 and 3 take other endings, a small `ordinal` helper words them: 1 gives "1st", 7 gives "7th" and 13 gives "13th". The default heading therefore reads exactly as it does now. The helper leaves out 21st and the like, because the accepted range ends at 13. The comment at the top states the new option and the default turn of each use.

This is a benchmark, so checking it means running it. No arguments should still give 21 runs and "13th turn"; `--turn 1 3` should give 3 runs and "1st turn". `--turn 0`, `--turn 14`, `--turn 7x` and a bare `--turn` should each exit with 1. Still to be checked is that a game left in turn 1 gets an offer for both sets of seats, as `runOnce` probably needs one to succeed. I expect it does, since the last seat is on turn there and the others have already played.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Resuming a game of four seats left in its thirteenth turn, with the real
+// Resuming a game of four seats left in its thirteenth turn (or in the turn
+// that --turn names), with the real
 // main window: the New Game dialog's Resume clicked to the table painted
 // (the game replayed from its journal, the window shown and painted), and,
 // while the dialog stands, the journal read and the game looked at for the
@@ -11,6 +12,10 @@
 //   ui_resume_bench --leave F   leaves a game of Ann and the computer (Strong),
 //                               Ann in her 7th turn, kept in folder F (for
 //                               pictures of the offer)
+//   --turn N                    with either of them: the game is left in turn N
+//                               (1 to 13) instead of the 13th or the 7th; a
+//                               shorter game has less to replay, so two turns
+//                               compared tell the replay from the painting
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -56,7 +61,7 @@
 // Plays every seat to the middle of its turn `rounds` (the seat on turn, a
 // person, the last one unless told, its dice rolled twice, two held) and leaves the game kept in `folder`.
 void leaveGame(const fs::path& folder, std::vector<Seat> seats, strategy::StrategyProvider& strategy,
-               int rounds = turnsPerPlayer, int seatOnTurn = -1) {
+               int rounds, int seatOnTurn = -1) {
     UnattendedWindow unseen(true); // every question answered Yes
     journal::GameJournal journal(folder);
     Session s(unseen, 42, [&]() -> strategy::StrategyProvider& { return strategy; });
@@ -138,9 +143,40 @@
     return true;
 }
 
+// "13th": a turn of a game (1 to turnsPerPlayer) as the heading words it.
+std::string ordinal(int turn) {
+    const char* ending = turn == 1 ? "st" : turn == 2 ? "nd" : turn == 3 ? "rd" : "th";
+    return std::to_string(turn) + ending;
+}
+
+// Takes `--turn N` out of the arguments, so that the rest read as they do
+// without it, and puts N in `turn` (left alone when it is not given; the last
+// one counts). False when N is missing or is no turn of a game.
+bool takeTurn(int& argc, char** argv, int& turn) {
+    for (int i = 1; i < argc;) {
+        if (std::string(argv[i]) != "--turn") {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc) return false;
+        char* end = nullptr;
+        const long asked = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || asked < 1 || asked > turnsPerPlayer) return false;
+        turn = static_cast<int>(asked);
+        std::copy(argv + i + 2, argv + argc + 1, argv + i); // the null at the end too
+        argc -= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int turnAsked = 0; // 0: not asked for, each use has its own
+    if (!takeTurn(argc, argv, turnAsked)) {
+        std::fprintf(stderr, "ui_resume_bench: --turn takes a turn of the game, 1 to %d\n", turnsPerPlayer);
+        return 1;
+    }
     const int runs = argc == 2 ? std::max(1, std::atoi(argv[1])) : 21;
     QTemporaryDir home;
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
@@ -154,7 +190,7 @@
     Window strategyHolder(1); // the table beside the program, for the computers' turns
     if (argc == 3 && std::string(argv[1]) == "--leave") {
         leaveGame(argv[2], {{"Ann", PlayerKind::Person}, {TfrmNew::kindText(PlayerKind::Strong).toStdString(), PlayerKind::Strong}},
-                  strategyHolder.strategyProvider(), 7, 0);
+                  strategyHolder.strategyProvider(), turnAsked > 0 ? turnAsked : 7, 0);
         return 0;
     }
     const struct {
@@ -166,11 +202,13 @@
         {"two people, two computers", {{"Ann", PlayerKind::Person}, {"Computer (Strong)", PlayerKind::Strong},
                                        {"Computer (Strong)", PlayerKind::Strong}, {"Bob", PlayerKind::Person}}},
     };
-    std::printf("%d runs, platform %s, a game of four seats left in its 13th turn\n", runs,
-                qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "xcb" : qgetenv("QT_QPA_PLATFORM").constData());
+    const int turn = turnAsked > 0 ? turnAsked : turnsPerPlayer;
+    std::printf("%d runs, platform %s, a game of four seats left in its %s turn\n", runs,
+                qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "xcb" : qgetenv("QT_QPA_PLATFORM").constData(),
+                ordinal(turn).c_str());
     for (const auto& game : games) {
         const fs::path left = base / (std::string("left-") + game.what);
-        leaveGame(left, game.seats, strategyHolder.strategyProvider());
+        leaveGame(left, game.seats, strategyHolder.strategyProvider(), turn);
         Figures figures;
         for (int i = 0; i < runs; ++i)
             if (!runOnce(left, base / "scratch", figures)) {
